The tests for a file size limit, a full disk and Ctrl-C each spell out the same promise by hand: one message on stderr, the original file byte for byte as it was, and no stray name beside it. The three copies differ in order and layout, and the full-disk one needs extra locals for it, so a check could easily be changed in one test and missed in the others. Please state that promise once and have the three tests share it. What they accept and reject should stay the same, including the exact message texts and folder contents.

Three tests check the same outcome after a conversion that breaks off. Each compares `result.err` with a full message, compares the original bytes with what is on disk through `SameBytes`, and compares `Listing` with an exact set of names. Together these three checks are the promise that the original stays whole and no temporary stays behind. At present that promise exists only as a pattern repeated by hand, and nothing ties the copies together.

The copies have already drifted in shape. The file size limit test puts a check of `next.txt` between the bytes and the listing. The full-disk test stores the content in `left` and the names in `listing`, unmounts, and compares afterwards. The Ctrl-C test has the three checks in a row. Someone who wants to tighten the promise has to find these places and recognise them as the same thing.

I put the promise into one fixture member, `ExpectLeftWhole`, beside `Big`. It takes the run's result, the file's name, the bytes it had, the reason, and the names of any other files expected in the folder. A member fits better than a free function because `ReadFile` and `Listing` are protected members of the scratch folder fixture. The checks on exit status, standard output and the signal stay in the tests, because that is where the three cases really differ: two expect status 2, and the third expects the program to die of SIGINT.

The message always has the form of the program's name, the file's name and a reason, so the helper builds it from `name` and `reason`. For the size limit, `big.txt` and `cannot write the converted file: File too large` give `korvane: big.txt: cannot write the converted file: File too large` with a newline, which is the literal the test holds now. The comparison is still one of equality on the whole of stderr, so an additional line there still fails.

The folder can be derived from the name, which saves a parameter. For `small/f.txt` the parent path is `small` and the file name is `f.txt`, so the helper compares `Listing("small")` with a set holding just `f.txt`, as the test does today. For `big.txt` the parent path is empty, and an empty argument is the default of `Listing`, meaning the scratch folder itself. The size limit test passes `next.txt` as a neighbour and gets the set of `big.txt` and `next.txt`. A leftover temporary makes the listing larger than the expected set, so it is rejected under the present lines and under the new ones.

The full-disk test needs care about order. The content and the names have to be read while the tmpfs is still mounted, which is why the locals exist. With the helper, the comparison itself happens before `umount`. That is safe in a normal run because the helper uses `EXPECT_` macros only: a mismatch is recorded and control returns, so the unmount still follows. An `ASSERT_` inside the helper would return only from the helper, but it would hide the later checks, so I avoid it. The one cost is that running with GoogleTest's option to throw on failure would skip the unmount after a mismatch. I accept that for a debugging option, and the comment there states the ordering rule.

I also consider returning an `AssertionResult`, as `Printed` and `SameBytes` do. That would report a failure at the line in the test, but it would either stop at the first mismatch or need hand-written code to collect several and print the sets. Each of the three tests calls the helper once, so the test's name already says which case failed, and separate expectations keep the message, the bytes and the names reported independently.

No new test is needed, since these three tests are the helper's users and pin it down. The things to watch are that the three reasons are carried over exactly, that the size limit test keeps its own check that `next.txt` holds `text_`, and that the Ctrl-C test still asserts the signal before it looks at the files.

@@ -34,6 +34,22 @@
       big += bytes_;
     }
     return big;
+  }
+
+  // Checks what a conversion that broke off leaves: the reason as the one message on stderr, the
+  // file with the bytes it had, and no temporary. The file's folder may hold that file and the
+  // neighbours alone, so a leftover fails here whatever it is called. Nothing in here ends the
+  // test, so a caller still gets to its own clean-up after a mismatch.
+  void ExpectLeftWhole(const korvane_test::RunResult& result, const std::string& name,
+                       const std::string& bytes, const std::string& reason,
+                       const std::set<std::string>& neighbours = {}) const {
+    EXPECT_EQ(result.err, "korvane: " + name + ": " + reason + "\n");
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(name)));
+    const std::filesystem::path path(name);
+    std::set<std::string> names = neighbours;
+    names.insert(path.filename().string());
+    // The parent of a bare name is empty, which Listing takes as the scratch folder itself.
+    EXPECT_EQ(Listing(path.parent_path().string()), names);
   }
 };
 
@@ -98,10 +114,9 @@
   // One failed file sets the status to 2 even though next.txt was converted after it.
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "next.txt: cp775 -> utf-8\n");
-  EXPECT_EQ(result.err, "korvane: big.txt: cannot write the converted file: File too large\n");
-  EXPECT_TRUE(SameBytes(big, ReadFile("big.txt")));
+  ExpectLeftWhole(result, "big.txt", big, "cannot write the converted file: File too large",
+                  {"next.txt"});
   EXPECT_EQ(ReadFile("next.txt"), text_);
-  EXPECT_EQ(Listing(), (std::set<std::string>{"big.txt", "next.txt"}));
 }
 
 TEST_F(KorvaneSafety, AFullDiskLeavesTheOriginalAndNoTemporary) {
@@ -118,15 +133,11 @@
   const std::string big = Big(std::size_t{40} << 10);
   WriteFile("small/f.txt", big);
   const auto result = Run({"convert", "--to", "utf-8", "small/f.txt"});
-  // Content and names are taken before the unmount, as the folder no longer shows them after it.
-  const std::string left = ReadFile("small/f.txt");
-  const auto listing = Listing("small");
+  // Content and names are checked before the unmount, as the folder no longer shows them after it.
+  ExpectLeftWhole(result, "small/f.txt", big,
+                  "cannot write the converted file: No space left on device");
   ::umount(PathOf("small").c_str());
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            "korvane: small/f.txt: cannot write the converted file: No space left on device\n");
-  EXPECT_TRUE(SameBytes(big, left));
-  EXPECT_EQ(listing, (std::set<std::string>{"f.txt"}));
 }
 
 TEST_F(KorvaneSafety, CtrlCLeavesTheOriginalAndNoTemporary) {
@@ -151,9 +162,7 @@
   // The program has to die of the signal itself, not exit with a status of its own.
   ASSERT_TRUE(result.signaled) << result;
   EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_EQ(result.err, "korvane: big.txt: interrupted, the file is left as it was\n");
-  EXPECT_TRUE(SameBytes(big, ReadFile("big.txt")));
-  EXPECT_EQ(Listing(), (std::set<std::string>{"big.txt"}));
+  ExpectLeftWhole(result, "big.txt", big, "interrupted, the file is left as it was");
 }
 
 }  // namespace
